An existing empty operation can count as changed although the user has touched nothing. This happens when its description has Windows line breaks, when a text is longer than its field accepts, when its business has been renamed since, or when it has no business. Writing back then also replaces the loaded text with the control's version of it. A changed business never reaches the record's id_business, so it still looks unsaved after a save. In these cases an untouched field should keep its loaded text and not count as a change, and the record should carry the chosen business.

HasChanges is meant to tell whether the user has something to save. For an existing operation it calls WriteBack and then checks two things: whether the change log has entries, and whether the selector's business differs from the record's id_business. Both checks can report a change the user did not make. The dialog that hosts this editor asks about unsaved data on cancel, so a false answer means a pointless question there.

The first cause is that WriteBack treats a control's text as if it were the record's text. Load puts the field's text into the control, and WriteBack reads the control and passes the result to writeText. That only works if the control returns exactly what it was given, and Qt does not promise this. QPlainTextEdit turns "\r\n" into a block boundary and returns "\n" from toPlainText, and it returns an ordinary space for a non-breaking one. QLineEdit cuts a text at its maximum length.

Take a loaded OpComment of "Аванс\r\nпо договору". Under the present lines mmComment returns "Аванс\nпо договору", the two strings differ, and the shorter one is written into the record. changeCount then reports a change for an operation that was only opened. If the user goes on to edit just the contract, the description is probably sent with its line breaks altered as well, since the save arguments come from the record.

The business name has the same weakness from another direction. Load gives the selector an id, and the selector shows a name that it probably takes from the session's list of businesses. WriteBack then compares that name with the record's BusinessName. If the record holds "Север" and the same business is now called "Север-2", the untouched selector produces a change.

The second check fails on how an absent business is represented. The selector reports -1 when it has none, while the record holds Null. Value::compare orders Null before numbers, so comparing -1 with Null never gives 0. An existing operation without a business is therefore changed from the moment it opens, even when the selector is just as empty as the record.

There is also a gap in the other direction. WriteBack copies BusinessName but never id_business, so the record keeps the old id whatever the user picks. Suppose the record has 5 and the user picks 7. After a successful save the record probably still says 5, and HasChanges compares 7 with 5 and reports a change again. A newly added operation has the same problem, because its record never receives an id at all.

For the texts I want to remember two strings per control at load time: the record's text, and the text the control returned right after being filled. While the control still returns the second, the right value for the record is the first, character for character. Once it returns anything else, the user's text counts. In the description example the remembered pair is "Аванс\r\nпо договору" and "Аванс\nпо договору". The untouched control now yields the former, writeText sees equality with the record, and nothing is written.

An obvious alternative is to normalise line breaks before comparing. That covers only the conversions I think of and would have to track Qt's rules for special characters and for the length limit. It also goes wrong when a user types something, WriteBack runs, and the user then restores the earlier text, because the control's version would be stored instead of the loaded one. Asking the control what it shows handles these cases without a list of rules, and the remembered original lets the restored text go back exactly.

Relying on the isModified flags of the controls is tempting too, but setText resets the flag on a QLineEdit, so a text set from code would go unnoticed. Comparing the texts treats typing and programmatic changes alike. The pair has to live somewhere, and since the class declaration stays as it is, I keep it in dynamic properties of each control. It then lasts exactly as long as the control and is replaced at the next Load.

The same four field and control pairs are needed when loading and when writing back, so I put them in one small visitor that both places use. Two overloads hide the difference between QLineEdit and QPlainTextEdit. This keeps the remembering step from being forgotten for one of the fields, and the order of the fields stays as it is now.

The business name needs care, because the selector can start with the user's only business. If an existing operation has no business and the selector already shows one, that name must still reach the record; otherwise the screen would show a business the change log does not mention. So I accept the displayed name as equivalent to the loaded one only when the selector and the record agree on the id. When they disagree, the loaded name serves as both strings, and a different name on screen is written as it is today.

For the id itself, WriteBack compares the selector with the record, treating Null, Empty and -1 alike as no business, and stores the selector's id when they differ. An absent business is stored as Null, in keeping with what the record uses. With Null and -1 nothing is written, so this field alone no longer makes a change. With 5 and 7 the record receives 7, the change log reports it, and once that log is merged the two agree. HasChanges can then rely on changeCount alone.

Writing id_business carries one risk: the provider may mark the field read-only, since nothing here has written it before. Field::setReadOnly changes only the client's copy of that flag, and the next load takes the flag from the packet again. So Load clears it after every open, next to the display format of DateLocal. It still has to be checked that EmptyOperRules::describeChanges does not print a second line for the id when the name has also changed.

A test should load an existing operation with a "\r\n" description and expect HasChanges to be false and the record's text to be intact. It should then change only the contract and expect the description to remain unaltered, and type and restore the description and expect the original characters back. Other cases are a Null id_business with an empty selector, a renamed business, an overlong contract, and a change from one business to another followed by a save, after which HasChanges is false. An operation without a business whose selector is preselected must still count as changed.

@@ -1,7 +1,8 @@
 /*
  * Edits an empty operation: one record of the "dsEmptyOper" provider with its business, document
  * references and description, plus the creator and entry date shown read-only. Load opens the
- * record and fills the controls. WriteBack copies the controls into the record, and HasChanges,
+ * record, fills the controls and remembers what the text controls show for it. WriteBack copies
+ * the controls into the record, an untouched one with its text exactly as loaded, and HasChanges,
  * ValidateAndConfirm and Save rely on it so that the change log reflects what is on screen. Save
  * sends the fields to the server in one transaction, adding a new operation or editing an existing
  * one, and merges the change log on success. Contract and description are painted red while empty,
@@ -47,6 +48,69 @@
     const Value v = ds.value(field);
     // Used for the stored-procedure arguments, so an empty text is sent as Null.
     return v.isNullOrEmpty() ? Value::null() : v;
+}
+
+// Dynamic properties of a text control: the record's text as loaded, and the same text as the
+// control gave it back. The two differ when the control converts what it is given: the memo turns
+// "\r\n" into "\n" and non-breaking spaces into plain ones, a line edit cuts at its maximum length.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kShownText[] = "shownText";
+
+QString shownText(const QLineEdit *e)
+{
+    return e->text();
+}
+
+QString shownText(const QPlainTextEdit *e)
+{
+    return e->toPlainText();
+}
+
+void showText(QLineEdit *e, const QString &s)
+{
+    e->setText(s);
+}
+
+void showText(QPlainTextEdit *e, const QString &s)
+{
+    e->setPlainText(s);
+}
+
+void rememberText(QWidget *w, const QString &loaded, const QString &shown)
+{
+    w->setProperty(kLoadedText, loaded);
+    w->setProperty(kShownText, shown);
+}
+
+// The text for the record: the loaded one, character for character, while the control still shows
+// it; otherwise what the control shows now.
+QString recordText(const QWidget *w, const QString &now)
+{
+    return now == w->property(kShownText).toString() ? w->property(kLoadedText).toString() : now;
+}
+
+// Calls visit(field, control) for each text the user edits directly; the business name belongs to
+// the selector and is handled apart.
+template <class Visit>
+void forEachText(const TfOperLCEmpty &frame, Visit visit)
+{
+    visit(QStringLiteral("Imp_PayBasic"), frame.edImp_PayBasic);
+    visit(QStringLiteral("AccInv_PayAssignment"), frame.edAccInv_PayAssignment);
+    visit(QStringLiteral("Contract"), frame.edContract);
+    visit(QStringLiteral("OpComment"), frame.mmComment);
+}
+
+// No business reads as -1 in the selector and as Null in the record.
+bool isNoBusiness(const Value &id)
+{
+    return id.isNullOrEmpty() || id == Value(-1);
+}
+
+bool sameBusiness(const Value &a, const Value &b)
+{
+    if (isNoBusiness(a) || isNoBusiness(b))
+        return isNoBusiness(a) && isNoBusiness(b);
+    return a == b;
 }
 
 void paintMissing(QWidget *w, bool empty)
@@ -121,15 +185,24 @@
     // The display format is set before displayText is read below for edDateLocal.
     if (Field *f = cdsOperFin.findField(u"DateLocal"))
         f->setDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
+    // WriteBack stores the chosen business, also when the provider marks its id read-only.
+    if (Field *f = cdsOperFin.findField(u"id_business"))
+        f->setReadOnly(false);
     EmptyOperRules::prepareRecord(cdsOperFin, number, CurrentSession()->id_User);
     // The selector is set only for an existing operation with a business; otherwise it is left as
     // it is.
     if (number != NewRecordId && !cdsOperFin.value(u"id_business").isNullOrEmpty())
         fBsnSelector->setBusinessId(cdsOperFin.value(u"id_business"));
-    edImp_PayBasic->setText(text(cdsOperFin, u"Imp_PayBasic"));
-    edAccInv_PayAssignment->setText(text(cdsOperFin, u"AccInv_PayAssignment"));
-    edContract->setText(text(cdsOperFin, u"Contract"));
-    mmComment->setPlainText(text(cdsOperFin, u"OpComment"));
+    // The selector's name stands for the record's only when both mean the same business; a
+    // preselected business the record does not have is still written back.
+    const QString businessName = text(cdsOperFin, u"BusinessName");
+    const bool same = sameBusiness(fBsnSelector->businessId(), cdsOperFin.value(u"id_business"));
+    rememberText(fBsnSelector->edBsn, businessName, same ? fBsnSelector->edBsn->text() : businessName);
+    forEachText(*this, [this](const QString &field, auto *control) {
+        const QString loaded = text(cdsOperFin, field);
+        showText(control, loaded);
+        rememberText(control, loaded, shownText(control));
+    });
     edCreatorFIO->setText(text(cdsOperFin, u"CreatorFIO"));
     edDateLocal->setText(cdsOperFin.value(u"DateLocal").isNullOrEmpty() ? QString()
                                                                         : cdsOperFin.displayText(u"DateLocal"));
@@ -153,11 +226,14 @@
     // Set only when not already true, so a record that has it adds no change.
     if (!cdsOperFin.value(u"OperTypeIn").toBool())
         cdsOperFin.setValue(u"OperTypeIn", true);
-    writeText(QStringLiteral("BusinessName"), fBsnSelector->edBsn->text());
-    writeText(QStringLiteral("Imp_PayBasic"), edImp_PayBasic->text());
-    writeText(QStringLiteral("AccInv_PayAssignment"), edAccInv_PayAssignment->text());
-    writeText(QStringLiteral("Contract"), edContract->text());
-    writeText(QStringLiteral("OpComment"), mmComment->toPlainText());
+    // The id goes with the name, so that the record agrees with the selector after a save.
+    const Value business = fBsnSelector->businessId();
+    if (!sameBusiness(business, cdsOperFin.value(u"id_business")))
+        cdsOperFin.setValue(u"id_business", isNoBusiness(business) ? Value::null() : business);
+    writeText(QStringLiteral("BusinessName"), recordText(fBsnSelector->edBsn, fBsnSelector->edBsn->text()));
+    forEachText(*this, [this](const QString &field, auto *control) {
+        writeText(field, recordText(control, shownText(control)));
+    });
     cdsOperFin.post();
 }
 
@@ -198,9 +274,8 @@
         return true;
     // Typed texts that were not yet posted count only once written; this also posts the record.
     WriteBack();
-    // The business is taken from the selector when saving; a change of it is a change too.
-    return cdsOperFin.changeCount() > 0
-           || Value::compare(fBsnSelector->businessId(), cdsOperFin.value(u"id_business")) != 0;
+    // Another business is in the change log too, as WriteBack stores its id in the record.
+    return cdsOperFin.changeCount() > 0;
 }
 
 bool TfOperLCEmpty::Save()
